The amount pads let a screen replace the entry from outside, but the keypad tests do not cover this. Check that VelkoKeyPad and VelkoKeyPadNew stay silent when it happens and that the next tap edits the new text, so cashiers do not continue a stale amount.

The presses test ends by comparing the recorded calls with the expected list and the pad's own text with the last expected entry. Both values result from taps, so these checks say nothing about an entry that changes without a tap. KeyGrid offers setText for exactly that situation, where a screen has changed the entry elsewhere. Its contract has two halves: no callback runs, and the next press edits the text that was set. If either half broke, the amount on the screen and the amount in the pad could drift apart.

I want a separate test rather than another column in presses. The rows there describe a start text and a sequence of taps, and nearly all of them would have to carry an empty value for a step they do not use. The new test runs for the two pads that hold a KeyGrid. VelkoKeyPad1 keeps its text itself and has no setText, so it stays out. The tests hold a pad as a plain QWidget, so a small gridOf helper beside textOf picks the right type and returns its grid. It requires one of those two pads, and both data rows satisfy that.

The texts have to separate a correct pad from one with a stale copy. I start with 12.5, set 4 and tap the point. A pad that edits the new text hands on "4.". A pad that still holds the old text refuses the second point and hands on "12.5", so the comparison fails. A digit would also show the difference, but the point additionally shows that the refusal is judged against the new text.

The silence needs its own check before the tap. At that moment calls must be empty, because building the pad and setting its text are not presses. After the tap the list must hold exactly one entry, so a late or doubled callback fails as well. The keypads themselves need no change, since setText only assigns the grid's text.

@@ -91,6 +91,14 @@
         return qobject_cast<VelkoKeyPad1 *>(pad)->text();
     }
 
+    // The grid that holds the pad's text. VelkoKeyPad1 has none, so pad must be one of the other
+    // two types.
+    static KeyGrid *gridOf(QWidget *pad)
+    {
+        auto *p = qobject_cast<VelkoKeyPad *>(pad);
+        return p ? p->grid() : qobject_cast<VelkoKeyPadNew *>(pad)->grid();
+    }
+
     // Renders the key and reads one pixel, so the check covers what is painted and not only a
     // stored colour.
     static QColor colourInside(QWidget *key)
@@ -178,6 +186,24 @@
         // missing or doubled call fails even if the final text is right.
         QCOMPARE(calls, expected);
         QCOMPARE(textOf(pad), expected.last());
+    }
+
+    void textSetByTheScreen_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pad") << "pad";
+        QTest::newRow("new") << "new";
+    }
+    void textSetByTheScreen()
+    {
+        QFETCH(QString, kind);
+        showScreen(QSize(600, 1000));
+        QWidget *pad = makePad(kind, "12.5");
+        gridOf(pad)->setText("4");
+        QCOMPARE(calls, QStringList());
+        // The old text has a point and would refuse this one; the new text takes it.
+        tapThroughWindow(keyOf(pad, "."));
+        QCOMPARE(calls, QStringList {"4."});
     }
 
     void keyLooks()
